The round-trip test for field values reads each value back through the same object that wrote it. For the date and the photo, no other check is made, so a value that never reached the store could still pass. Each value should be confirmed from a second session.

In the loop over `cases`, the present code calls `ada->SetValue` and then `ada->GetValue` on the same object. Where `committed` holds a text, the store's own answer probably backs this up further down. The comment on `committed` says, however, that it is null for the date and the photo, and that these are checked through the face alone. For those two fields, the object that took the write is the only witness that the write happened.

Take the date. Suppose `SetValue` returns `S_OK` but the value stays with the writing object or its session. Under the present lines, `ada->GetValue` can return that kept value with the right type, and the test passes. Under the new lines, the read goes through an object that another session opened, so it returns what the store holds and the comparison fails. For the last case, the null written to `age`, the expected text "NULL" already exists, so the second session's read only adds to that check.

I considered giving the date and the photo a `committed` text instead. That would tie the test to the store's textual form of dates and octets, which this test deliberately does not compare. A second login keeps the comparison in typed values and needs only `LogIn` and `OpenObject`, which the fixture and the interfaces already offer. No child transaction or commit is needed, because `ada` is probably opened in the root, where a write is committed at once.

I open the person again in `otherRoot` after every write, not once before the loop. `age` probably occurs twice among the cases, and a fresh object cannot answer with something it read earlier. Both the open and the read are asserted with `field` in the message, so a failure names the value concerned. The type check that follows keeps working on `read.Get()`. The comment on `committed` has to name the second session, since that is now what vouches for the date and the photo.

@@ -424,7 +424,7 @@
         const char16_t* field;
         _VS_FieldValue written;
         // Null where the store's text for the value is not compared, as for the date and the
-        // photo; these are checked through the face alone.
+        // photo; these are checked by the second session's read alone.
         const char* committed;
     };
     // Clears the whole value before the type and the one used member are set, so no stray bytes of
@@ -455,12 +455,19 @@
          nullptr},
         {u"age", value(VS_FT_NULL, [](auto&) {}), "NULL"},
     };
+    // The values are read back through a second session. Read through ada, a value that only the
+    // writer's side kept would pass for a stored one.
+    com::Ptr<IKvsTransaction> otherRoot;
+    com::Ptr<IKvsSession> reader = LogIn(&otherRoot);
     for (const Case& c : cases) {
         const std::string field = KCString(c.field).AsUTF8();
         ASSERT_EQ(ada->SetValue(c.field, &c.written), S_OK) << field;
+        // Opened anew after each write, so that no earlier read can answer for this one.
+        com::Ptr<IKvsObject> seen;
+        ASSERT_EQ(otherRoot->OpenObject(1, seen.Out()), S_OK) << field;
         // A new holder for each turn, since it keeps the value that the read handed over.
         ComRetVal<_VS_FieldValue> read;
-        ASSERT_EQ(ada->GetValue(c.field, read.Out()), S_OK) << field;
+        ASSERT_EQ(seen->GetValue(c.field, read.Out()), S_OK) << field;
         const _VS_FieldValue& back = read.Get();
         // Asserted before the switch, because the type decides which member of the union may be
         // read.
